On low-resolution output, a thin arm of an L-shaped registration mark can disappear, because both its edges round to the same pixel. A cutter's sensor then gets an incomplete mark. Such an arm should still be drawn one pixel wide, both on the paper raster and on the canvas "Print" draws to, without reaching past the paper's edge. Marks that already cover pixels should look as they do now.

Both `DrawMarks` overloads concerned here fill exactly the boxes that `MarkPixelBoxes` returns. That function rounds each edge of a bar from its own position in millimetres, so a bar narrower than a pixel can come out with `Left` equal to `Right`, or `Top` equal to `Bottom`. On the raster, `x0` then equals `x1` and the inner loop writes nothing. On the canvas, `FillRect` gets an empty rectangle, which probably draws nothing either. Whether an arm survives depends only on where it falls between pixels.

Take A4 at 100 dpi with a 0.1 mm line, 10 mm marks and a 10 mm inset. The upright arm at the top right should run from 199.9 mm to 200 mm, which is about 787.01 to 787.40 pixels. Both edges round to 787, so today the arm is missing. With the new code it covers column 786. The upright arm at the bottom left runs from 10 mm to 10.1 mm, about 39.37 to 39.76 pixels, so it already rounds to 39 and 40 and keeps its single column. With a 0.5 mm line at 600 dpi, the right-hand arm runs from 4713 to 4724 and also stays as it is.

I leave the result of `MarkPixelBoxes` alone. Its declared rule is that a pixel is filled when its centre lies in a mark, and other code may rely on that. Instead, a small helper takes its boxes and widens the empty ones, and both overloads fill what the helper returns. The raster and the printed page have to agree at the page's own resolution, so widening in just one of them would make them differ.

The direction of the widening matters. The preview overload always widens to the right and downwards, but with an inset of 0 the right-hand arm rounds to the paper's width, and a pixel added to its right would lie off the paper. I therefore widen towards the paper's middle: an empty box past half the paper takes the pixel before its position, and any other takes the pixel after it. The arms probably lie along each mark's outer sides, so this also keeps the added pixel inside the mark's own extent. The paper's size has to be computed at the `dpi` passed in, because `page.Dpi` can be a different resolution.

The widening happens in paper pixels, before the raster overload subtracts `left` and `top` and clips. A widened row therefore belongs to the same paper row whichever band is being filled, and it cannot appear in two adjacent bands. A test should pin down the 100 dpi example, with column 786 black along the right-hand arm. It should also cover an inset of 0, where the arm must land on the last column or row of the paper, and compare a banded raster with a whole one. A last check should confirm that boxes which already have width and height are filled unchanged.

@@ -90,11 +90,37 @@
     return boxes;
 }
 
+namespace {
+
+// Gives a bar whose two edges rounded to the same pixel position a width of one pixel. It grows
+// towards the paper's middle, so that a mark at the paper's very edge stays on the paper.
+void WidenToPixel(int32_t& from, int32_t& to, int32_t paperPx) {
+    if (to > from) return;
+    if (from > paperPx / 2)
+        from = to - 1;
+    else
+        to = from + 1;
+}
+
+// The boxes to fill for the marks: those of MarkPixelBoxes, but a bar too thin to hold a pixel's
+// centre at `dpi` still shows, a pixel wide.
+std::vector<TRect> MarkFillBoxes(const ExportPage& page, int32_t dpi) {
+    std::vector<TRect> boxes = MarkPixelBoxes(page, dpi);
+    const int32_t paperW = MmToPixels(page.Paper.WidthMm, dpi), paperH = MmToPixels(page.Paper.HeightMm, dpi);
+    for (TRect& b : boxes) {
+        WidenToPixel(b.Left, b.Right, paperW);
+        WidenToPixel(b.Top, b.Bottom, paperH);
+    }
+    return boxes;
+}
+
+}  // namespace
+
 // `left` and `top` say which paper pixel the raster starts at, and each box is clipped to the
 // raster. With `top` 256, a box over rows 250 to 260 fills raster rows 0 to 3; a box wholly
 // outside leaves an empty range.
 void DrawMarks(PixelBuffer& raster, const ExportPage& page, int32_t dpi, int32_t left, int32_t top) {
-    for (const TRect& b : MarkPixelBoxes(page, dpi)) {
+    for (const TRect& b : MarkFillBoxes(page, dpi)) {
         const int32_t x0 = std::max(b.Left - left, 0), x1 = std::min(b.Right - left, raster.Width());
         const int32_t y0 = std::max(b.Top - top, 0), y1 = std::min(b.Bottom - top, raster.Height());
         for (int32_t y = y0; y < y1; ++y)
@@ -108,7 +134,7 @@
     const TColor was = canvas.Brush.Color;
     canvas.Brush.Color = clBlack;
     const int32_t left = page.MarginLeftPx(), top = page.MarginTopPx();
-    for (const TRect& b : MarkPixelBoxes(page, page.Dpi))
+    for (const TRect& b : MarkFillBoxes(page, page.Dpi))
         canvas.FillRect(Rect(b.Left - left, b.Top - top, b.Right - left, b.Bottom - top));
     canvas.Brush.Color = was;
 }
